The live git window tests assume that a temporary folder lies outside any repository. TempFolder follows $TMPDIR, so when that points into a checkout, git searches upward and finds the surrounding repository. AFolderOutsideAnyRepository then waits for a sentence that does not come, and its failure gives no hint of what the window showed. The removed-repository test can pick up the same outer repository while its folder is being deleted. These two tests should hold wherever the temporary folder lies. Please also cover the legitimate upward search: following a folder inside a repository shows that repository's commits.

AFolderOutsideAnyRepository makes a platform::TempFolder, follows its path and waits for a text that contains "No repository to show:". That rests on an assumption the test does not enforce, namely that no folder above the temporary one is a git repository. TempFolder creates its folder under $TMPDIR and falls back to /tmp only when that variable is missing. A developer or build machine that keeps temporary files inside a checkout therefore breaks the assumption without touching the program.

Take TMPDIR=/work/project/build/tmp, where /work/project holds a .git folder, and a temporary folder named x. Git started in x looks there, then in tmp, in build and finally in /work/project, where it finds a repository. The window then rightly shows the project's history, so the condition never holds. wait_for runs through its 2000 steps, which sleep 10 ms each, and the assertion fails after about 20 seconds. With TMPDIR unset and /tmp outside any repository, the same test passes. The fault is in the test's setup and not in the window.

Git has a setting for exactly this: GIT_CEILING_DIRECTORIES lists folders that the upward search must not enter. If I set it to the parent of the followed folder, git still examines the folder itself but goes no higher. In the example the ceiling is /work/project/build/tmp, so git looks in x only, finds nothing, and the expected sentence about x follows. In the /tmp case the ceiling changes nothing about the answer, because there is no repository above to hide.

I considered checking the parent folders for a .git entry and skipping the test when one exists, but that would drop the check on precisely the machines where it goes wrong. Hard-coding /tmp would ignore the user's TMPDIR and would still be only an assumption. testing::ScopedEnvironment already exists for setting a variable during a test, so a small helper around it, search_ceiling, is enough. The worker's git runs probably inherit the process environment, since that is the default base of platform::process::Command. Whether the repository code filters this particular variable still has to be checked.

Lifetime matters here. The variable has to be in place before the worker starts and must stay until the worker has gone, because ScopedEnvironment is meant for moments when no other thread runs. Declaring the ceiling before WindowHarness gives both: locals are destroyed in reverse order, so the harness ends first and the old environment comes back afterwards. The helper returns the non-copyable object as a prvalue, which guaranteed copy elision allows. The pointer from parent_path().c_str() stays valid until the constructor has finished.

ACommitMadeWhileOpenShowsAndARemovedRepositorySaysSo has a narrower form of the same problem. Deleting a folder tree is not atomic, so a git run may start while the repository folder still exists but its .git is already gone. Without a ceiling, that run could climb into a surrounding checkout and report its history. The same helper, given repo.path(), closes that way out. The repository itself remains reachable, because the ceiling is the folder that holds it, so the commits made in the test are found as before.

A ceiling placed one level too low would hide a repository that ought to be found, and neither of these two tests follows a folder below a repository's root. I therefore want a case for the legitimate upward search. It follows src/inner inside a repository with two commits, under a ceiling above that repository. The status line should contain "2 COMMITS", the first row should show "Second", and git-commits-empty should be absent. This also separates the two meanings of a folder without a .git of its own: one lies in a repository and one does not.

Finally, the wait in AFolderOutsideAnyRepository says nothing about the window when it times out. Streaming h.status_line() into that assertion shows what the window displayed instead, for instance a commit count that points to an unexpected repository. The existing conditions and the exact comparison of the sentence stay as they are, so no check becomes weaker.

@@ -15,9 +15,19 @@
     return text.find(part) != std::string::npos;
 }
 
+/// While the answer lives, git's upward search for a repository stops below the folder that holds
+/// `folder`: a checkout around the system's temporary folder is not found. Make it before the harness, so
+/// that the worker starts after it is set and has ended when it is dropped.
+[[nodiscard]] testing::ScopedEnvironment search_ceiling(const std::filesystem::path& folder)
+{
+    return testing::ScopedEnvironment("GIT_CEILING_DIRECTORIES", folder.parent_path().c_str());
+}
+
 TEST(GitWindowLive, ACommitMadeWhileOpenShowsAndARemovedRepositorySaysSo)
 {
     TestRepo repo;
+    // During the removal git may run in the folder when its .git is already gone.
+    const auto ceiling = search_ceiling(repo.path());
     repo.commit("First");
     repo.commit("Second");
     WindowHarness h(true);
@@ -39,14 +49,34 @@
 TEST(GitWindowLive, AFolderOutsideAnyRepository)
 {
     platform::TempFolder plain;
+    // $TMPDIR may itself lie in a checkout.
+    const auto ceiling = search_ceiling(plain.path());
     WindowHarness h(true);
     h.hub.follow(plain.path().string());
     ASSERT_TRUE(h.open());
     ASSERT_TRUE(
-        h.wait_for([&] { return contains(h.text_of("git-commits-empty"), "No repository to show:"); }));
+        h.wait_for([&] { return contains(h.text_of("git-commits-empty"), "No repository to show:"); }))
+        << h.status_line();
     // A sentence, not git's "fatal: not a git repository (or any of the parent directories): .git".
     EXPECT_EQ(h.text_of("git-commits-empty"),
         "No repository to show: " + plain.path().string() + " is not in a git repository");
+}
+
+TEST(GitWindowLive, AFolderInsideARepositoryShowsTheRepositoryAroundIt)
+{
+    TestRepo repo;
+    repo.commit("First");
+    repo.commit("Second");
+    const std::filesystem::path inner = repo.path() / "src" / "inner";
+    std::filesystem::create_directories(inner);
+    // The ceiling lies above the repository, so the search from `inner` still reaches it.
+    const auto ceiling = search_ceiling(repo.path());
+    WindowHarness h(true);
+    h.hub.follow(inner.string());
+    ASSERT_TRUE(h.open());
+    ASSERT_TRUE(h.wait_for([&] { return contains(h.status_line(), "2 COMMITS"); })) << h.status_line();
+    EXPECT_TRUE(contains(h.text_of("git-commit-0"), "Second"));
+    EXPECT_FALSE(h.has("git-commits-empty"));
 }
 
 TEST(GitWindowLive, GitNotInstalled)
